The small helper tests skip much of what the text, folder and stream headers promise. Nothing here checks unsigned and wrapped manifest lengths, strict and exact number reading, lowercase hex, prefix matching without case, trimming of blanks, folder walks that fail, or the length of an open file past 4 GiB. Manifest and state file lines depend on these rules, so a small slip could go unnoticed. Please cover them, with the number and hex helpers checked under the grouping locale. Also add the missing empty-field and parent-folder edge cases. The program's behaviour must stay as it is.

The helpers tested here are small, but their headers state exact rules, and the rest of the program reads and writes manifest fields, checksums and state lines through them. The present checks pin part of those rules: signed decimals, ASCII case folding for equality, splitting at a separator and seeking to a large offset. Several neighbouring helpers with equally precise promises have no direct check here. I want to close that gap from the headers' wording alone, so that each expectation follows from a documented rule and not from a guess about an implementation.

The first gap is the unsigned range. The decimals table stops at LLONG_MAX because decimalText takes a long long. A value such as 18446744073709551615 cannot go through it, since converting that value to long long gives -1. unsignedDecimalText exists for the whole 64-bit range, so a second table belongs right after the decimals loop. It holds 0, an ordinary number, the first value beyond LLONG_MAX, and ULLONG_MAX. The ordinary number, 1234567, matters because it is long enough for the locale to group its digits.

Manifest lengths are stranger. listedLength keeps the low 32 bits and reads them as signed, and its header says that this wrapping is how update.dat has always listed large files. Someone could easily take it for a bug and repair it, which would change a stored format. I therefore want the wrap written down with values at each boundary: 2147483647 stays itself, 2147483648 becomes -2147483648, 4294967295 becomes -1 and 4294967296 becomes 0. A length of 5000000000 becomes 705032704, which is 5000000000 minus 4294967296. Each case checks both the number and its text.

These number checks belong in the NumberText fixture and not in plain tests. The fixture installs a global locale that groups digits, and the header promises the same text whatever the locale. A rewrite of listedLengthText or crcHexText on top of a default stream would look correct under the classic locale and break only on some players' machines. The fixture already exists to catch that kind of mistake, so I reuse it for the readers and for the hex helpers as well.

For reading, the two number readers differ on purpose, and the tests should show the difference. readStrictDecimal refuses signs, spaces and leading zeros, and takes a value only up to max. I check both sides of a limit of 250: "250" is accepted and "251" is refused. I also check the top of the unsigned range, where "18446744073709551615" is accepted and "18446744073709551616" is refused even though the limit is ULLONG_MAX. That last pair would catch an accumulator that overflows before it compares.

readExactNumber is looser, because it relies on std::from_chars. It takes "-007" as -7, which the strict reader would refuse twice over, for the sign and for the leading zeros. It still requires the whole word to be the number, so "5 " fails because parsing stops before the end, and "0x1f" in base 16 fails because parsing stops at the x. "+5" fails because std::from_chars accepts no plus sign, and "2147483648" is out of range for an int.

In the refused cases I check only the returned bool and not what happens to the output argument. The header of readStrictDecimal does not say whether value stays unchanged on failure, so a check on it would invent a promise. The accepted cases each compare the stored value right after the call, so a leftover from an earlier call cannot hide a reader that stores nothing.

Hex has one spelling everywhere, lowercase, and a checksum always takes eight digits. Padding is the likeliest slip, so I use bytes with a zero high digit and a CRC of 0xBEEF, which must read "0000beef". isLowerHex needs a correct text, the same text with wrong lengths on both sides, an uppercase text, and one with the letter g, which is just past the allowed range. That set separates a length mistake from a character mistake.

Among the case checks, the present lines compare whole names only, ending with "con" against "conin$". startsWithIgnoringCase has its own length condition, and taking a prefix longer than the text is the natural edge. The same pair serves here, because "con" must not start with "conin$" while "CONIN$" must start with "con". An empty prefix matches any text, and a code page byte such as 0xC9 must not match 0xE9 in a prefix either.

The parent folder table has a name without a folder, but neither an empty path nor a path that ends in a slash. The rule is simply what comes before the last '/', so "data/maps/" gives "data/maps" and not "data". Anyone used to a shell's dirname could expect something else there, which makes it worth a row. I leave out the bare "/", since the header gives no example for it and I do not want to settle that question in a test.

walkFolder needs a real directory. The test makes a folder with one file and one subfolder that holds another file, and expects just the two direct entries. Directory order is unspecified, so the names are sorted before the comparison. A missing folder must hand back an error without calling the visitor. For a failure part way, the header offers failFolderWalksForTests, which is better than changing permissions, because root can read a folder of any mode. With a failure after one entry, the walk visits exactly one name and returns an error, while a walk of the subfolder still succeeds.

That switch lasts beyond a single call, so the test must turn it off again and then confirm that the same folder can be walked without an error. I use EXPECT and not ASSERT after switching it on, because a failed ASSERT would return early and leave the switch set for later tests in the same process. I check that an error is present but not which code it is, since the exact category is a platform matter.

The field splitting table covers ",,", but not an empty field between two filled ones, which is the header's own example: "a,,b" must give "a" and "" with "b" left over. takeFieldOrRest deserves the same case with spaces, because a reader that skips repeated separators would turn "a  b" into two fields and not three. Blanks around a value are the opposite case, where withoutBlanks does trim. There the checks need interior spaces that survive, a text made only of blanks, and a vertical tab and form feed that stay, because only space, tab, CR and LF count.

Finally, the sparse file test already builds what a length check needs. The byte 'q' lies at offset 4294979641, so the length is 4294979642, while a result cut to 32 bits would be 12346. I ask for the length after seeking to the offset and before reading the byte. At present the next read returns 'q' directly after the seek; with openFileLength in between, the same read also proves that the position was left alone. This needs no second large file, and the comment above the test should mention the length too.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <locale>
 #include <string>
 #include <string_view>
@@ -46,6 +49,15 @@
     for (const auto& [value, text] : decimals) {
         EXPECT_EQ(decimalText(value), text) << value;
     }
+    const std::vector<std::pair<std::uint64_t, std::string>> unsignedDecimals = {
+        {0, "0"},
+        {1234567, "1234567"},
+        {9223372036854775808ULL, "9223372036854775808"},
+        {ULLONG_MAX, "18446744073709551615"},
+    };
+    for (const auto& [value, text] : unsignedDecimals) {
+        EXPECT_EQ(unsignedDecimalText(value), text) << value;
+    }
     const std::vector<std::pair<std::uint64_t, std::string>> megabytes = {
         {0, "0.0"},
         {49'999, "0.0"},
@@ -59,6 +71,68 @@
     }
 }
 
+// The wrap is part of the manifest's format, not a mistake to mend.
+TEST_F(NumberText, ListedLengthIsTheLowHalfReadAsSigned) {
+    struct Case {
+        std::uint64_t bytes;
+        std::int32_t length;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "0"},
+        {2'147'483'647, INT_MAX, "2147483647"},
+        {2'147'483'648, INT_MIN, "-2147483648"},
+        {4'294'967'295, -1, "-1"},
+        {4'294'967'296, 0, "0"},
+        {5'000'000'000, 705'032'704, "705032704"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listedLength(c.bytes), c.length) << c.bytes;
+        EXPECT_EQ(listedLengthText(c.bytes), c.text) << c.bytes;
+    }
+}
+
+TEST_F(NumberText, StrictDecimalTakesPlainDigitsUpToTheLimit) {
+    std::uint64_t value = 1;
+    EXPECT_TRUE(readStrictDecimal("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readStrictDecimal("250", 250, value));
+    EXPECT_EQ(value, 250u);
+    EXPECT_FALSE(readStrictDecimal("251", 250, value));
+    EXPECT_TRUE(readStrictDecimal("18446744073709551615", ULLONG_MAX, value));
+    EXPECT_EQ(value, ULLONG_MAX);
+    for (const char* text : {"", "00", "007", "+5", "-5", " 5", "5 ", "5a", "1.234", "18446744073709551616"}) {
+        EXPECT_FALSE(readStrictDecimal(text, ULLONG_MAX, value)) << text;
+    }
+}
+
+TEST_F(NumberText, ExactNumberIsTheWholeWord) {
+    int number = 0;
+    EXPECT_TRUE(readExactNumber("-007", number));
+    EXPECT_EQ(number, -7);
+    for (const char* word : {"", "+5", " 5", "5 ", "1.234", "2147483648"}) {
+        EXPECT_FALSE(readExactNumber(word, number)) << word;
+    }
+    std::uint32_t crc = 0;
+    EXPECT_TRUE(readExactNumber("0000beef", crc, 16));
+    EXPECT_EQ(crc, 0xBEEFu);
+    EXPECT_FALSE(readExactNumber("0x1f", crc, 16));
+}
+
+TEST_F(NumberText, HexIsLowercaseAndPadded) {
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(hexText(bytes, sizeof(bytes)), "000fa5ff");
+    EXPECT_EQ(hexText(bytes, 0), "");
+    EXPECT_EQ(crcHexText(0), "00000000");
+    EXPECT_EQ(crcHexText(0xBEEF), "0000beef");
+    EXPECT_EQ(crcHexText(0xFFFFFFFF), "ffffffff");
+    EXPECT_TRUE(isLowerHex("09af", 4));
+    EXPECT_FALSE(isLowerHex("09af", 3));
+    EXPECT_FALSE(isLowerHex("09af", 5));
+    EXPECT_FALSE(isLowerHex("09AF", 4));
+    EXPECT_FALSE(isLowerHex("09ag", 4));
+}
+
 TEST(AsciiCase, FoldsAsciiLettersOnly) {
     EXPECT_EQ(lowerAscii("ReadMe.TXT"), "readme.txt");
     // Code page bytes (0xC9 is an upper-case letter in 1252) stay as they are.
@@ -66,12 +140,18 @@
     EXPECT_TRUE(equalsIgnoringAsciiCase("NUL", "nul"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xC9", "\xE9"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("con", "conin$"));
+    EXPECT_TRUE(startsWithIgnoringCase("CONIN$", "con"));
+    EXPECT_TRUE(startsWithIgnoringCase("con", ""));
+    EXPECT_FALSE(startsWithIgnoringCase("con", "conin$"));
+    EXPECT_FALSE(startsWithIgnoringCase("\xC9T", "\xE9"));
 }
 
 TEST(ParentFolder, WhatComesBeforeTheLastSlash) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"data/maps/level.map", "data/maps"},
         {"level.map", ""},
+        {"", ""},
+        {"data/maps/", "data/maps"},
         {"/key", "/"},
         {"/home/me/key", "/home/me"},
         {"\x80new/\xE9t\xE9.bin", "\x80new"},
@@ -80,6 +160,35 @@
     for (const auto& [path, parent] : cases) {
         EXPECT_EQ(parentFolder(path), parent) << path;
     }
+}
+
+// The folder's own entries only; an error, at the start or part way, is
+// handed back to the caller.
+TEST(WalkFolder, VisitsDirectEntriesAndReturnsErrors) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "walked";
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "sub"));
+    writeFileBytes(folder / "a.bin", "a");
+    writeFileBytes(folder / "sub" / "below.bin", "b");
+    std::vector<std::string> names;
+    const FolderVisitor collect = [&names](const std::filesystem::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+    };
+    EXPECT_FALSE(walkFolder(folder, collect));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "sub"}));
+
+    names.clear();
+    EXPECT_TRUE(walkFolder(dir / "missing", collect));
+    EXPECT_TRUE(names.empty());
+
+    // No ASSERT from here on: the failure must be switched off again.
+    failFolderWalksForTests("walked", 1);
+    EXPECT_TRUE(walkFolder(folder, collect));
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_FALSE(walkFolder(folder / "sub", collect));
+    failFolderWalksForTests("", 0);
+    EXPECT_FALSE(walkFolder(folder, collect));
 }
 
 // Every field as it stands, empty ones included, nothing trimmed; once no
@@ -95,6 +204,7 @@
         {"one", {}, "one"},
         {"a,b,c", {"a", "b"}, "c"},
         {",,", {"", ""}, ""},
+        {"a,,b", {"a", ""}, "b"},
         {" a , b ", {" a "}, " b "},
         {"last,", {"last"}, ""},
     };
@@ -118,14 +228,29 @@
     EXPECT_EQ(takeFieldOrRest(rest, ' '), "10");
     EXPECT_TRUE(rest.empty());
     EXPECT_EQ(takeFieldOrRest(rest, ' '), "");
+    // Two separators in a row hold an empty field between them.
+    rest = "a  b";
+    EXPECT_EQ(takeFieldOrRest(rest, ' '), "a");
+    EXPECT_EQ(takeFieldOrRest(rest, ' '), "");
+    EXPECT_EQ(takeFieldOrRest(rest, ' '), "b");
     // A separator at the very end leaves nothing after it.
     rest = "10 ";
     EXPECT_EQ(takeFieldOrRest(rest, ' '), "10");
     EXPECT_TRUE(rest.empty());
 }
 
+TEST(LineBlanks, GoAroundAValueAndStayInside) {
+    EXPECT_EQ(withoutBlanks(" \tvalue\r\n"), "value");
+    EXPECT_EQ(withoutBlanks("two \t words"), "two \t words");
+    EXPECT_EQ(withoutBlanks(" \t\r\n"), "");
+    EXPECT_EQ(withoutBlanks(""), "");
+    // Only space, tab, CR and LF count as blanks.
+    EXPECT_EQ(withoutBlanks("\vvalue\f"), "\vvalue\f");
+}
+
 // Past 4 GiB, where a 32-bit long (Windows) would wrap: the byte written
-// there is the byte read back there, in a sparse file.
+// there is the byte read back there, in a sparse file, and asking the
+// file's length does not move the stream.
 TEST(SeekFile, ReachesOffsetsPastFourGigabytes) {
     TempDir dir;
     const std::string path = (dir / "sparse.bin").string();
@@ -142,6 +267,7 @@
     ASSERT_TRUE(seekFile(file.get(), 12345));
     EXPECT_EQ(std::fgetc(file.get()), 0);
     ASSERT_TRUE(seekFile(file.get(), offset));
+    EXPECT_EQ(openFileLength(file.get()), static_cast<std::int64_t>(offset + 1));
     EXPECT_EQ(std::fgetc(file.get()), 'q');
     EXPECT_EQ(std::fgetc(file.get()), EOF);
 }
